Every exported PDF carries the same document title, "Projection", and exported PNG pictures are given no title at all. Someone with several exports open or renamed cannot tell from the document properties which scene and view each one shows. Both formats should carry a one-line title naming the scene and the view. A PDF or PNG of a scene without a name should still say "Projection".

ExportPdf calls writer.setTitle with the literal "Projection", so the document title is independent of both the scene and viewType, although both are at hand in the function. ExportPng encodes canvas.Image() straight into the buffer after the PaintStopped check and puts no text on the image first. The file name is therefore the main thing that tells one export from another, and it is lost as soon as somebody renames the file.

The information needed already exists. clsScene has a public Name, which is "Document" until something sets it, and clsView::ViewName is a static function that turns a view type into text. The main window proposes file names in the form of a base, then the view name in parentheses, so I use the same form for the title. Both writers should produce the same wording, so I put it in one small helper, TitleOf, placed before WriteOut. Deriving the title from path would be the other obvious source. I reject it because the title would then repeat the file name, and the command line can write to any name the user picks.

For a scene named "House" whose view type gives the name "Perspective", the PDF title is "Projection" today and becomes "House (Perspective)". The PNG of that view has no title set by ExportPng today and gets the same text under the key "Title". That is one of the keywords the PNG format itself defines, so general picture viewers can recognise it. QImage::setText stores the text beside the pixels, so the painted picture does not change, but the encoded file grows by a small text entry.

Names need a little care. Name is a std::string that probably holds UTF-8, as Qt code here would expect, and QString::fromStdString reads it that way. A name could contain line breaks or runs of blanks, which do not belong in a title, so I pass it through simplified(): "My\nHouse" becomes "My House". If nothing remains, the old word takes the name's place, which gives "Projection (Perspective)". If ViewName returns an empty text for a type it does not know, the parentheses are left out, so the title never ends in an empty pair.

A test should read the PNG back and compare its "Title" text for a named scene, for an empty name and for a name with a line break. It should also check that the pixels equal those of the painted view. For the PDF, a test can check that two scenes with different names give documents with different titles. Any existing check that compares whole PDF or PNG files byte for byte, or looks for the fixed title, would have to be looked at, since those bytes change on purpose. The writer's creator entry stays as it is, and the metafile and SVG writers do not use the helper.

@@ -92,6 +92,24 @@
 ExportResult Stopped() { return {ExportResult::Stopped, {}}; }
 ExportResult Failed(std::string reason) { return {ExportResult::Failed, std::move(reason)}; }
 
+// The title that a PDF or PNG carries inside the file, so that it still tells what it shows after
+// the file was renamed: the scene's name and the view, as "House (Perspective)". The main window
+// proposes file names in the same form.
+QString TitleOf(const clsScene& scene, std::int32_t viewType) {
+    // A title is one line: line breaks and runs of blanks become single blanks.
+    QString title = QString::fromStdString(scene.Name).simplified();
+    // A scene without a name is still called something.
+    if (title.isEmpty()) title = QStringLiteral("Projection");
+    const QString view = QString::fromStdString(clsView::ViewName(viewType)).simplified();
+    // No empty parentheses for a view type that has no name.
+    if (!view.isEmpty()) {
+        title += QStringLiteral(" (");
+        title += view;
+        title += QStringLiteral(")");
+    }
+    return title;
+}
+
 ExportResult WriteOut(const std::string& path, const QByteArray& bytes) {
     // This check comes before writing, so a late picture leaves any existing file untouched.
     if (DeadlinePassed()) return Stopped(); // a picture cut short by the time limit is not written
@@ -139,7 +157,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Projection"));
+        writer.setTitle(TitleOf(scene, viewType));
         writer.setCreator(QStringLiteral("Orthovane"));
         // Landscape is passed as the layout's orientation rather than by swapping sides, as SVG
         // does. Every margin is 10 mm.
@@ -175,6 +193,9 @@
     if (view.PaintStopped()) return Stopped();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // "Title" is one of the keywords that the PNG format defines, so other programs can show it.
+    // The text is kept beside the pixels, which stay as painted.
+    canvas.Image().setText(QStringLiteral("Title"), TitleOf(scene, viewType));
     // The PNG is encoded in memory, so that WriteOut alone decides whether the file is replaced.
     if (!canvas.Image().save(&buffer, "PNG")) return Failed("the picture could not be encoded");
     return WriteOut(path, buffer.data());
